The tag reading tests check most rules only on the title. The rules for text encodings, for choosing between ID3v2 and ID3v1, and for ID3v1 fields that are cut or not ASCII are not tried with the artist or album as the affected text, so a mistake in either would pass. Hold all three texts to these rules, and compare whole results there. Also cover ID3v1 filling the gaps when the ID3v2 tag holds some of the texts, has an unreadable version, ends early or is damaged. The reader's behaviour must not change.

ReadTagTexts returns three texts and a flag, and its contract speaks of "a field": the ID3v2 text of a field wins unless it is empty, and leading and trailing spaces are removed. Nothing in that contract singles out the title. The tests do, though. In the encoding table the interesting bytes always go into a TIT2 frame, while TPE1 and TALB carry plain "Artist" and "Album". In the table about which tag wins, both the ID3v2 frame and the ID3v1 text are titles, and only the title is compared.

The consequence is easy to see with the row "a longer ID3v1 text does not win". Today it builds a tag with TIT2 "Song" and an ID3v1 title "Song (Remix)", passes empty artist and album to id3v1Tag, and compares only the title with "Song". If the artist were chosen by length instead, this row would still pass, because no artist exists in either tag. The other rows of that table share this weakness.

What I want is the same row tried three times, with the affected text moving from title to artist to album. For the artist, the file then has TPE1 "Song" and an ID3v1 tag of "Title", "Song (Remix)" and "Album". The expected result is the whole TagTexts value "Title", "Song", "Album" and true. That catches an artist chosen by the wrong rule, and it also catches a text that ends up in the wrong member.

To do this I need a small description of each field: a name, a pointer to the TagTexts member, and the frame ids for versions 3 and 4 and for version 2. A pointer to member fits well because TagTexts is a plain struct with public QString members. The name doubles as the sample text of the field, so the neighbours of the affected text always have a known, non-empty value, and trace output says which field failed.

The alternative is to copy each table twice with other ids. I reject it because three copies drift apart, and a new encoding row would have to be written three times. A parameterised gtest suite would also work, but this code already uses tables with SCOPED_TRACE, and an inner loop with a second trace keeps that style.

For the encoding table, the frame under test stays first and the other two follow, as they do now. That order matters, because the existing comment says the frames behind every title are still read. Take the row "a mark alone", whose bytes are FF FE with encoding 1. At present the title is expected to be empty while the artist is "Artist" and the album "Album". With the mark in TALB, the album is expected to be empty while "Title" and "Artist" are still found in the frames behind it. The title variant keeps its current expectations.

The ID3v1 rows need the same treatment. The rows for text behind a NUL, for UTF-8, for ISO-8859-1 and for a UTF-8 character cut by the field all put the special bytes in the title, with "A" and "B" beside it. I move those four inputs into a table of single fields and try each in all three places, so no input is lost. The cut case is worth having everywhere: 27 bytes of x plus two two-byte characters make 31 bytes, so a 30-byte field keeps one whole character and half of the next, and the expected text has 28 characters.

Two more inputs belong in that table. Spaces around a text must go, and an empty field must stay empty without disturbing its neighbours. Both follow from the contract. The check on a file of exactly 128 bytes looks only at the title today. Comparing the whole value there also pins "A", "B" and the flag.

The choice between the tags has some more edges worth pinning. The encoding table already says that a single byte is no text and that text ends at a NUL. Combined with the rule that an empty ID3v2 text loses, an ID3v2 text of "A" or one that begins with a NUL must give way to the ID3v1 text. A field of spaces in ID3v2 with nothing in ID3v1 must come out empty. The Cyrillic and Korean inputs are also title-only, although a performer's name is just as likely to be written in such letters, so they go through all three fields too. The Korean one is telling: two characters in ID3v2 stand against four EUC-KR bytes, which read as Latin-1 would be four characters.

Trying one field at a time does not show that the fields are chosen independently when several are present. So I also want every non-empty combination of the three frames, in versions 2, 3 and 4, once alone and once with an ID3v1 tag at the end whose texts are all different. That is seven combinations for each of three versions. Alone, the missing texts are empty; with the ID3v1 tag, exactly the missing ones come from it. I leave out an ID3v2 tag without any frames, because whether it counts as found is something I would have to check in the reader first.

The version table gains the same second reading. For the row with version 5 the current expectation is three empty texts and a false flag. With an ID3v1 tag of "Old title", "Old artist" and "Old album" behind the audio, the expected result is those three texts and a true flag, because the flag also covers an ID3v1 tag. For the row with two TIT2 frames, the title stays "Second" and the other two texts are the old ones. A helper computes these expectations by filling empty members only. It is simple enough that I do not mind logic on the expected side.

The frame walk has two places where the ID3v2 tag stops early: padding, and a TALB size byte set to 0x7F. In both, the expected result today is "Title" alone. With an ID3v1 tag behind, the title must remain "Title" and the other two must be "Old artist" and "Old album", since ReadTagTexts reads both tags. I spell these values out rather than compute them, because the point of each case is the exact mix. The check without padding looks only at the album, so I compare the whole value there.

The extended header check compares title and artist and says nothing about the album, so I compare the whole value with an empty album, and again with an ID3v1 tag supplying it. The hostile inputs check title and artist, and an album check completes that. I do not append an ID3v1 tag to the hostile inputs, because those depend on where the file ends and additional bytes would turn them into different inputs. I also leave their flag alone, since how a cut or damaged header counts would need checking first.

The risk in all this is an expectation that the reader does not meet. Decoding and trimming are probably shared by the three fields, and each new expectation follows from the contract or from a rule that the title cases already state. Existing title inputs remain, so no check becomes weaker. Only test code is involved, and the builders in mpegbytes already offer everything needed: id3v2TextFrame takes any id, and id3v1Tag takes all three texts and the pad byte.

@@ -24,6 +24,55 @@
 QByteArray latin1(const char *text)
 {
     return QByteArray(text);
+}
+
+// One of the three texts. Its name is also its sample text.
+struct Field
+{
+    const char *name;
+    QString TagTexts::*text;
+    const char *id;      // versions 3 and 4
+    const char *shortId; // version 2
+};
+
+const Field fields[] = {
+    {"Title", &TagTexts::title, "TIT2", "TT2"},
+    {"Artist", &TagTexts::artist, "TPE1", "TP1"},
+    {"Album", &TagTexts::album, "TALB", "TAL"},
+};
+
+// The sample texts with `text` in place of the one of `field`.
+TagTexts textsWith(const Field &field, const QString &text)
+{
+    TagTexts texts{"Title", "Artist", "Album", true};
+    texts.*field.text = text;
+    return texts;
+}
+
+// The ID3v1 tag of the sample texts with `text` in place of the one of `field`.
+QByteArray id3v1With(const Field &field, const QByteArray &text, char pad = '\0')
+{
+    QByteArray texts[] = {"Title", "Artist", "Album"};
+    texts[&field - fields] = text;
+    return id3v1Tag(texts[0], texts[1], texts[2], pad);
+}
+
+// An ID3v1 tag whose texts differ from the sample texts.
+QByteArray oldTag()
+{
+    return id3v1Tag("Old title", "Old artist", "Old album");
+}
+
+// `texts` with the empty ones taken from oldTag().
+TagTexts filledFromOldTag(TagTexts texts)
+{
+    const TagTexts old{"Old title", "Old artist", "Old album", true};
+    for (const Field &field : fields) {
+        if ((texts.*field.text).isEmpty())
+            texts.*field.text = old.*field.text;
+    }
+    texts.anyTag = true;
+    return texts;
 }
 
 } // namespace
@@ -60,14 +109,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray body = id3v2TextFrame(3, "TIT2", c.encoding, c.bytes)
-                                + id3v2TextFrame(3, "TPE1", 0, "Artist") + id3v2TextFrame(3, "TALB", 0, "Album");
-        const TagTexts tags = read(withAudio(id3v2Tag(3, body)));
-        EXPECT_EQ(tags.title, c.expected);
-        // The frames behind every title are still read.
-        EXPECT_EQ(tags.artist, QStringLiteral("Artist"));
-        EXPECT_EQ(tags.album, QStringLiteral("Album"));
-        EXPECT_TRUE(tags.anyTag);
+        for (const Field &field : fields) {
+            SCOPED_TRACE(field.name);
+            QByteArray body = id3v2TextFrame(3, field.id, c.encoding, c.bytes);
+            for (const Field &other : fields) {
+                if (&other != &field)
+                    body += id3v2TextFrame(3, other.id, 0, other.name);
+            }
+            // The frames behind every text are still read.
+            EXPECT_EQ(read(withAudio(id3v2Tag(3, body))), textsWith(field, c.expected));
+        }
     }
 }
 
@@ -106,7 +157,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(withAudio(id3v2Tag(c.major, c.body))), c.expected);
+        const QByteArray file = withAudio(id3v2Tag(c.major, c.body));
+        EXPECT_EQ(read(file), c.expected);
+        // An ID3v1 tag at the end fills the texts that stayed empty.
+        EXPECT_EQ(read(file + oldTag()), filledFromOldTag(c.expected));
+    }
+}
+
+TEST(TagTexts, EveryMixOfFields)
+{
+    for (int major = 2; major <= 4; ++major) {
+        // Bit i of `mix` puts fields[i] into the ID3v2 tag.
+        for (unsigned mix = 1; mix < 8; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "version " << major << ", mix " << mix);
+            QByteArray body;
+            TagTexts expected;
+            expected.anyTag = true;
+            for (int i = 0; i < 3; ++i) {
+                if (!(mix & (1u << i)))
+                    continue;
+                const Field &field = fields[i];
+                body += id3v2TextFrame(major, major == 2 ? field.shortId : field.id, 0, field.name);
+                expected.*field.text = QString::fromLatin1(field.name);
+            }
+            const QByteArray file = withAudio(id3v2Tag(major, body));
+            EXPECT_EQ(read(file), expected);
+            EXPECT_EQ(read(file + oldTag()), filledFromOldTag(expected));
+        }
     }
 }
 
@@ -121,12 +198,14 @@
 
     // Without padding the last frame ends exactly at the tag's end and is still read.
     const QByteArray noPadding = id3v2TextFrame(3, "TIT2", 0, "Title") + id3v2TextFrame(3, "TALB", 0, "Album");
-    EXPECT_EQ(read(withAudio(id3v2Tag(3, noPadding))).album, QStringLiteral("Album"));
+    EXPECT_EQ(read(withAudio(id3v2Tag(3, noPadding))), (TagTexts{"Title", "", "Album", true}));
 
     // Padding ends the walk: text behind it is not a frame.
     const QByteArray padded = id3v2TextFrame(3, "TIT2", 0, "Title") + QByteArray(100, 0)
                               + id3v2TextFrame(3, "TALB", 0, "Album");
     EXPECT_EQ(read(withAudio(id3v2Tag(3, padded))), (TagTexts{"Title", "", "", true}));
+    EXPECT_EQ(read(withAudio(id3v2Tag(3, padded)) + oldTag()),
+              (TagTexts{"Title", "Old artist", "Old album", true}));
 
     // A frame whose size runs past the tag ends the walk with what was found before it.
     QByteArray oversized = id3v2TextFrame(3, "TIT2", 0, "Title") + id3v2TextFrame(3, "TALB", 0, "Album");
@@ -135,6 +214,8 @@
     const int albumSize = 10 + 10 + int(std::strlen("Title")) + 1 + 4 + 3; // offset of TALB's last size byte
     broken[albumSize] = char(0x7F);
     EXPECT_EQ(read(withAudio(broken)), (TagTexts{"Title", "", "", true}));
+    // The ID3v1 tag is still read and gives the texts lost to the damage.
+    EXPECT_EQ(read(withAudio(broken) + oldTag()), (TagTexts{"Title", "Old artist", "Old album", true}));
 
     // The walk stops once all three texts are known: a damaged frame behind them is not reached.
     const QByteArray complete = texts + QByteArray("TIT2\xFF\xFF\xFF\xFF\0\0", 10);
@@ -154,21 +235,40 @@
         {"space-padded", id3v1Tag("Title", "Artist", "Album", ' '), {"Title", "Artist", "Album", true}},
         {"full fields", id3v1Tag(QByteArray(30, 'a'), QByteArray(30, 'b'), QByteArray(30, 'c')),
          {QString(30, 'a'), QString(30, 'b'), QString(30, 'c'), true}},
-        {"text behind a NUL is ignored", id3v1Tag(QByteArray("Ti\0tle", 6), "A", "B"), {"Ti", "A", "B", true}},
-        {"UTF-8 fields", id3v1Tag(QStringLiteral("Straße").toUtf8(), "A", "B"), {QStringLiteral("Straße"), "A", "B", true}},
-        {"ISO-8859-1 fields", id3v1Tag(QStringLiteral("Café").toLatin1(), "A", "B"), {QStringLiteral("Café"), "A", "B", true}},
+        {"lower-case tag is no tag", "tag" + id3v1Tag("Title", "A", "B").mid(3), {"", "", "", false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(layer3Frames(3) + c.tag), c.expected);
+    }
+
+    // The bytes of a single field, tried in each of the three.
+    struct FieldCase
+    {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    };
+    const FieldCase fieldCases[] = {
+        {"text behind a NUL is ignored", QByteArray("Ti\0tle", 6), "Ti"},
+        {"UTF-8", QStringLiteral("Straße").toUtf8(), QStringLiteral("Straße")},
+        {"ISO-8859-1", QStringLiteral("Café").toLatin1(), QStringLiteral("Café")},
         // A UTF-8 text cut inside a character by the 30-byte field loses that character only.
-        {"UTF-8 cut at the field end", id3v1Tag(QByteArray(27, 'x') + QStringLiteral("éé").toUtf8(), "A", "B"),
-         {QString(27, 'x') + QStringLiteral("é"), "A", "B", true}},
-        {"lower-case tag is no tag", "tag" + id3v1Tag("Title", "A", "B").mid(3), {"", "", "", false}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(layer3Frames(3) + c.tag), c.expected);
+        {"UTF-8 cut at the field end", QByteArray(27, 'x') + QStringLiteral("éé").toUtf8(),
+         QString(27, 'x') + QStringLiteral("é")},
+        {"surrounding spaces removed", "  Ab  ", "Ab"},
+        {"empty field", "", ""},
+    };
+    for (const FieldCase &c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        for (const Field &field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(read(layer3Frames(3) + id3v1With(field, c.bytes)), textsWith(field, c.expected));
+        }
     }
 
     // Exactly 128 bytes are enough; a file shorter than a tag is never read for one.
-    EXPECT_EQ(read(id3v1Tag("Title", "A", "B")).title, QStringLiteral("Title"));
+    EXPECT_EQ(read(id3v1Tag("Title", "A", "B")), (TagTexts{"Title", "A", "B", true}));
     EXPECT_EQ(read(id3v1Tag("Title", "A", "B").left(127)), TagTexts());
 }
 
@@ -177,8 +277,8 @@
     struct Case
     {
         const char *name;
-        QByteArray v2Title;
-        QByteArray v1Title;
+        QByteArray v2Text;
+        QByteArray v1Text;
         char v1Pad;
         QString expected;
     };
@@ -191,30 +291,39 @@
         // Padding spaces do not make an ID3v1 text longer.
         {"space padding does not count", "Song A", "Song B", ' ', "Song A"},
         {"ID3v2 text of 30 characters beats padded ID3v1", QByteArray(31, 'v'), "short", ' ', QString(31, 'v')},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QByteArray file;
-        if (!c.v2Title.isEmpty())
-            file = id3v2Tag(3, id3v2TextFrame(3, "TIT2", 0, c.v2Title));
-        file += layer3Frames(3) + id3v1Tag(c.v1Title, "", "", c.v1Pad);
-        EXPECT_EQ(read(file).title, c.expected);
-    }
-
-    // A title written with characters that ID3v1 cannot hold, substituted and space padded there,
-    // keeps the ID3v2 text.
+        {"ID3v2 of a single byte is no text", "A", "Only v1", '\0', "Only v1"},
+        {"ID3v2 beginning with a NUL", QByteArray("\0Junk", 5), "Only v1", '\0', "Only v1"},
+        {"empty in both", "   ", "", ' ', ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Field &field : fields) {
+            SCOPED_TRACE(field.name);
+            QByteArray file;
+            if (!c.v2Text.isEmpty())
+                file = id3v2Tag(3, id3v2TextFrame(3, field.id, 0, c.v2Text));
+            file += layer3Frames(3) + id3v1With(field, c.v1Text, c.v1Pad);
+            EXPECT_EQ(read(file), textsWith(field, c.expected));
+        }
+    }
+
     const QString cyrillic = QStringLiteral("Беспечный ангел");
-    const QByteArray file = id3v2Tag(3, id3v2TextFrame(3, "TIT2", 1, utf16(cyrillic, true, true))) + layer3Frames(3)
-                            + id3v1Tag(QByteArray(15, '?'), "", "", ' ');
-    EXPECT_EQ(read(file).title, cyrillic);
-
-    // A Korean title beside the EUC-KR bytes of the ID3v1 tag, which read as Latin-1 give a
-    // longer text of the wrong letters.
     const QString korean = QStringLiteral("사랑");
     const QByteArray eucKr("\xBB\xE7\xB6\xFB", 4);
-    const QByteArray both = id3v2Tag(3, id3v2TextFrame(3, "TIT2", 1, utf16(korean, true, true))) + layer3Frames(3)
-                            + id3v1Tag(eucKr, "", "", '\0');
-    EXPECT_EQ(read(both).title, korean);
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        // A text written with characters that ID3v1 cannot hold, substituted and space padded
+        // there, keeps the ID3v2 text.
+        const QByteArray file = id3v2Tag(3, id3v2TextFrame(3, field.id, 1, utf16(cyrillic, true, true)))
+                                + layer3Frames(3) + id3v1With(field, QByteArray(15, '?'), ' ');
+        EXPECT_EQ(read(file), textsWith(field, cyrillic));
+
+        // A Korean text beside the EUC-KR bytes of the ID3v1 tag, which read as Latin-1 give a
+        // longer text of the wrong letters.
+        const QByteArray both = id3v2Tag(3, id3v2TextFrame(3, field.id, 1, utf16(korean, true, true)))
+                                + layer3Frames(3) + id3v1With(field, eucKr);
+        EXPECT_EQ(read(both), textsWith(field, korean));
+    }
 }
 
 TEST(TagTexts, ExtendedHeaderIsPassedOver)
@@ -228,9 +337,8 @@
     for (const QByteArray &tag : {id3v2Tag(4, v4 + frames), id3v2Tag(3, v3 + v3frames)}) {
         QByteArray flagged = tag;
         flagged[5] = char(0x40);
-        const TagTexts texts = read(withAudio(flagged));
-        EXPECT_EQ(texts.title, QStringLiteral("Title"));
-        EXPECT_EQ(texts.artist, QStringLiteral("Artist"));
+        EXPECT_EQ(read(withAudio(flagged)), (TagTexts{"Title", "Artist", "", true}));
+        EXPECT_EQ(read(withAudio(flagged) + oldTag()), (TagTexts{"Title", "Artist", "Old album", true}));
     }
 }
 
@@ -257,6 +365,7 @@
         const TagTexts tags = read(c.bytes);
         EXPECT_EQ(tags.title, c.title);
         EXPECT_TRUE(tags.artist.isEmpty());
+        EXPECT_TRUE(tags.album.isEmpty());
     }
 }
 
